roompack can only tell whether a project folder is sound by writing a game file: without `-o` it stops with "no output file given". Someone who just wants to validate a project, in an editor hook or a build script, needs a throwaway output path.

Add a `--check` option that packs the project and compiles its code as usual but writes no file. On success it should exit 0 and print the warning count, the resource counts by kind, the number of code texts and the resulting size. It should also work with `--exe`, reject `-o`, and appear in the help.

The command line has one successful outcome for a project today: a file on disk. After the arguments are read, an empty `output` returns `UsageError("no output file given (-o OUTPUT)")`, and a run that gets through loading, packing and the code check ends in `WriteOutputFile`. Nothing between those two points lets a user ask only whether the project is good.

That is awkward because nearly all of the program's value as a checker is already there. `PackGame` returns the complete game file as a vector of bytes, and `CheckProjectCode` compiles the project's code texts against those bytes and adds what it finds to `project.errors`. None of that needs an output path. The output only matters at the very last call, so a check mode can run the real pack and stop just before that call.

Stopping there is better than building a separate, lighter check. The code sites are noted on the project while it is being packed, and some errors are only gathered while writing sections, so a mode that loaded `game.json` and skipped packing would miss them. It would also drift away from the real pack over time. With the shared path, a project that passes `--check` has gone through the same loading, packing and compiling as one that is written.

The one thing the check cannot cover is the output itself. `WriteOutputFile` refuses devices, FIFOs, folders and anything inside the project folder, and it can fail on a full disk. If `--check` accepted `-o` and ignored it, a user could reasonably believe that the path had been examined. I therefore make the combination a wrong command line with its own message, "-o cannot be used with --check". The test on `output` sits after the argument loop, so the order of the two options makes no difference.

`--exe` is a different case, and I let it through. `MakeRunnableFile` throws when the runner cannot be read, which is exactly the kind of problem a check should reveal, and it returns bytes without writing anything. The rule that `--runner` is only used with `--exe` stays as it is and applies to a check too. The size that I report then belongs to the runnable file and not to the bare game, so the label has to say which one it is.

A silent exit status of 0 would be enough for a script, but a person running a check gets more from a short report. The data is already on the project: `resources` maps `game.json` keys to name lists, `kResourceKeys` gives the order of the game file's sections, and `code_sites` holds the texts that were compiled. I print one line per key, including kinds with a count of zero, so that the layout stays the same from run to run and a kind that has unexpectedly become empty is easy to notice. The report goes to standard output, whereas the error summary goes to standard error.

The counting needs one bit of care. A `ResourceList` is in index order, and an entry without a value is an empty index, not a resource. Taking `names.size()` would overstate the number for a project with gaps. For a sprite list holding `spr_a`, an empty index and `spr_b`, the size is 3 but the useful answer is 2, so I count only the entries that hold a name. A key missing from the map counts as 0, and I use `find` on the map because I do not want to rely on how `Resources` treats an unknown key.

The report needs a singular and a plural form for warnings and bytes, and the error summary already picks between " error" and " errors" in place. A small helper, `Counted`, serves all three uses. The summary text does not change: one error still gives "roompack: 1 error; nothing was written", and two still give "roompack: 2 errors; nothing was written". That wording is also right for a failed check, so the error branch needs no special case and still returns 1.

Take `roompack demo` with no other argument. It is refused today for the missing output file, and it must go on being refused with the same message, because forgetting `-o` should not quietly turn into a check. With `roompack demo --check`, for a clean project with one warning and the sprite list above, the new lines print "roompack: demo: no errors, 1 warning", then the kinds with "sprites: 2" among them, then the code text count and the game file size, and the program returns 0 before it reaches `WriteOutputFile`.

Warnings do not make the check fail. They do not stop a pack, and a check that was stricter than the pack it stands for would give a misleading answer. Putting their number in the first line of the report is enough to draw attention to them. The exit statuses keep their meanings, and only the description of 0 in the help has to grow to cover a project that was checked and not packed.

The help needs a second usage line, a sentence in the introduction and an entry for the option. The comment above the final write also has to change: it speaks only of replacing the output on success, while that point is now reached by a successful check as well. The signatures that other code provides are used as they stand, so this is contained in the packer's entry point.

A test should run `--check` on a good project and pin down status 0, the report on standard output and the absence of any new file. A project with a code error should give status 1 and the same error lines as a normal pack. `--check` together with `-o` should give status 2 in either order, and a plain run without `-o` should still be refused. A project with an empty index is worth including to fix the count, and so is `--check --exe` with an unreadable runner, which should give status 1.

@@ -17,20 +17,26 @@
 // paths after parsing, 2 from UsageError.
 const char* kUsage =
     "Usage: roompack PROJECT_DIR -o OUTPUT [--exe] [--runner PATH]\n"
+    "       roompack PROJECT_DIR --check [--exe] [--runner PATH]\n"
     "\n"
     "Packs the project folder PROJECT_DIR (its game.json and the files it names)\n"
-    "into the game file OUTPUT, which roomrun plays.\n"
+    "into the game file OUTPUT, which roomrun plays. With --check the project is\n"
+    "packed and its code compiled as usual, but no file is written.\n"
     "\n"
     "  -o, --output OUTPUT  the file to write (replaced only when packing succeeds)\n"
     "  --exe                write a runnable copy: the runner program with the game\n"
     "                       appended, marked executable\n"
     "  --runner PATH        the runner program for --exe (default: roomrun beside\n"
     "                       roompack)\n"
+    "  --check              write no file; report the number of warnings, resources\n"
+    "                       and code texts and the size the file would have (with\n"
+    "                       --exe, of the runnable copy); cannot be used with -o\n"
     "  -h, --help           show this text\n"
     "  --version            show the version\n"
     "\n"
-    "Exit status: 0 packed; 1 a broken project (each problem named) or a file\n"
-    "that cannot be read or written; 2 a wrong command line.\n";
+    "Exit status: 0 packed, or checked without errors; 1 a broken project (each\n"
+    "problem named) or a file that cannot be read or written; 2 a wrong command\n"
+    "line.\n";
 
 // Prints to standard error and returns 2, the status for a wrong command line, so callers can
 // write return UsageError(...).
@@ -49,11 +55,40 @@
   return self.parent_path() / "roomrun";
 }
 
+// A number with its noun, in the plural unless the number is 1: "1 error", "0 errors".
+std::string Counted(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The number of resources in the list; empty indices are not counted.
+size_t CountResources(const ResourceList& list) {
+  size_t count = 0;
+  for (const auto& name : list.names) {
+    if (name) ++count;
+  }
+  return count;
+}
+
+// Prints the result of a successful --check to standard output. Every resource kind gets a line,
+// also when the project has none of it, so that the layout does not depend on the project. `size`
+// is that of the runnable file with `exe`, else of the bare game file.
+void PrintCheckReport(const std::string& project_dir, const Project& project, bool exe, size_t size) {
+  std::cout << "roompack: " << project_dir << ": no errors, " << Counted(project.warnings.size(), "warning") << "\n";
+  for (const std::string& key : kResourceKeys) {
+    auto it = project.resources.find(key);
+    size_t count = it == project.resources.end() ? 0 : CountResources(it->second);
+    std::cout << "  " << key << ": " << count << "\n";
+  }
+  std::cout << "  code texts: " << project.code_sites.size() << "\n";
+  std::cout << (exe ? "  runnable file: " : "  game file: ") << Counted(size, "byte") << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string project_dir, output, runner;
   bool exe = false;
+  bool check = false;
   // Options and the project folder may come in any order. Help and version exit at once, before
   // any later argument is checked. A repeated -o or --runner keeps the last value.
   for (int i = 1; i < argc; ++i) {
@@ -69,6 +104,8 @@
       output = argv[++i];
     } else if (a == "--exe") {
       exe = true;
+    } else if (a == "--check") {
+      check = true;
     } else if (a == "--runner") {
       if (i + 1 >= argc) return UsageError("--runner needs a path");
       runner = argv[++i];
@@ -81,7 +118,12 @@
     }
   }
   if (project_dir.empty()) return UsageError("no project folder given");
-  if (output.empty()) return UsageError("no output file given (-o OUTPUT)");
+  if (check) {
+    // Refused rather than ignored: a check says nothing about whether OUTPUT could be written.
+    if (!output.empty()) return UsageError("-o cannot be used with --check");
+  } else if (output.empty()) {
+    return UsageError("no output file given (-o OUTPUT)");
+  }
   // These checks run after the loop, so they hold whatever order the arguments came in.
   if (!runner.empty() && !exe) return UsageError("--runner is only used with --exe");
 
@@ -101,12 +143,15 @@
     // is left untouched.
     if (!project.errors.empty()) {
       for (const std::string& e : project.errors) std::cerr << e << "\n";
-      std::cerr << "roompack: " << project.errors.size() << (project.errors.size() == 1 ? " error" : " errors")
-                << "; nothing was written\n";
+      std::cerr << "roompack: " << Counted(project.errors.size(), "error") << "; nothing was written\n";
       return 1;
     }
-    // Reached only when loading, packing and the code check all passed, so the output is replaced
-    // only on success.
+    // Reached only when loading, packing and the code check all passed. A check ends here with its
+    // report; otherwise the output is replaced, and so only on success.
+    if (check) {
+      PrintCheckReport(project_dir, project, exe, game.size());
+      return 0;
+    }
     WriteOutputFile(output, game, exe, project_dir);
   } catch (const std::exception& e) {
     // ProjectError names the file and field; other errors are I/O failures.
